The EXIF descriptions of our sample photographs repeat themselves. Each of the three cameras spells out the same resolution, orientation and colour space tags, and the code that writes GPS angles and GPS times has two separate ways of writing a tag that is split into one key per component. Anyone who adds a camera or changes a shared tag has to keep these copies in step by hand. Please state each shared group once, so that a camera lists only what sets it apart. The tags, their texts and their order must stay exactly as they are.

The three camera functions each hold a static `Exif` list, and the middle of all three lists is the same. After the make, the model and sometimes the software come `EXIF_Xresolution`, `EXIF_Yresolution`, `EXIF_ResolutionUnit`, `EXIF_Orientation` and `EXIF_ColorSpace`. The last three have the values 2, 1 and 1 in every list. The two resolutions differ between cameras, 300 for the field camera and 72 for the other two, but within one camera they are always equal.

That makes fifteen lines for what is really one block with one variable number. The cost is less in the typing than in the reading: to learn what is special about the drone, I have to compare its list with the others by eye. If somebody changes a shared tag in two lists and forgets the third, nothing in the code points out the difference.

The second repetition is on the writing side. `FileParameters` takes positions and time stamps as one key per component, so `EXIF_GPSLatitude` is really three keys that end in Degrees, Minutes and Seconds. `SetAngle` handles this with a small table of suffixes and numbers and a loop that joins the key and the suffix. The GPS time does the same job with three separate `SetIOProperty` calls, each of which writes out the whole prefix `EXIF_GPSTimeStamp`.

Both cases have the same cause: a group of tags that belongs together has no single place in the code. I therefore want two small helpers, one for each kind of group. `Camera` builds a camera's tag list, and `SetComponents` writes the numbers of a split tag. Both stay in the unnamed namespace, so nothing outside this source file has to know about them.

`Camera` takes three arguments: the naming tags, the resolution, and the rest of the camera's tags. It copies the naming tags, appends the five shared ones with the resolution used in both directions, and then appends the rest. This order matters, because today each list runs from names to shared tags to particular tags, and I want the resulting list to be identical element by element, not merely equal as a set.

I considered a struct with fields for make, model, software and resolution. The pocket camera has no `EXIF_Software` tag, so such a struct would need a null pointer to mean none, and the helper would need a branch for it. Passing the names as an `Exif` list avoids both, since the pocket camera simply passes two entries where the others pass three. It also keeps the real tag keys readable in each camera, so a search for `EXIF_Software` still leads to the place where the text stands.

I also considered calling `Shot` to join the lists, because it already puts one `Exif` list behind another. However, its name and its comment speak of a camera and the shot behind it, and a nested call to it inside a camera would mislead the reader. Two `insert` calls are short enough to stand on their own. Putting the shared tags in front of the names would make the joining even simpler, but it would change the order of the tags, and that is not worth a line saved.

The pocket camera shows that the result is the same. Its present list has eleven entries: make, model, the two resolutions of 72, the unit 2, orientation 1, colour space 1, and then `EXIF_DigitalZoomRatio`, `EXIF_GainControl`, `EXIF_MaxApertureValue` and `EXIF_CompressedBitsPerPixel` with 1, 0, 2 and 3. With `Camera`, two names, five shared tags and four remaining tags give the same eleven entries in the same sequence. The field camera comes to three, five and six, which is its present fourteen, and the drone to three, five and three, which is its present eleven.

Lifetime needs a short check, because `ExifText` holds bare pointers. The lists passed to `Camera` are temporaries, but their entries are copied into the returned vector, and the pointers refer to string literals, which live as long as the program. The resolution is passed as such a pointer too, so both resolution tags can share it safely. The `static const Exif tags` in each function stays, so every camera's list is still built once.

`SetComponents` takes the key and a list of pairs of suffix and number, and it sets each joined key to `QString::number` of its value. That is the loop at the end of `SetAngle` with a name of its own. `SetAngle` keeps its rounding to hundredths of an arc second and passes its three quotients on. For a latitude of 46.7206 the rounded count is 16819416, so the components are 46, 43 and 14.16, and the texts are "46", "43" and "14.16" before and after.

The time stamp needs more care, because its numbers change type on the way. Today `hour()`, `minute()` and `second()` are integers when they reach `QString::number`, while the helper takes doubles. The double overload formats with six significant digits and drops trailing zeros, so any whole number from 0 to 59 gives the same text as the integer overload. A time of 17:47:12 gives "17", "47" and "12" either way, and 09:05:07 still gives "9", "5" and "7" without leading zeros. Midnight gives "0" for the hour in both.

The remaining GPS tags in `SetPosition` do not belong in this helper. `EXIF_GPSDateStamp` is a single text with colons in it, not a set of numbered components, so its call stays as it is. I keep the pairs as `QString` and `double`, the types that the table in `SetAngle` already uses, because joining a `QString` with another `QString` works without any question about string view overloads in the Qt version at hand.

No caller has to change. The program draws the samples from `Samples()` and fetches their metadata through `ParametersOf`, and neither signature is affected. The comments beside the cameras stay true as well: the pocket camera still has a resolution of 72 and no software tag, and the drone still keeps its focal length among its own tags.

A test for this should pin down the result rather than the helpers. For one sample per camera it can compare the keys and values in `sample.exif` with a written-out list, in order, which catches a shared tag that is lost or moved. For one sample with a position it can ask `ParametersOf` for the three latitude components and the three time components as exact texts, ideally with a minute or second below ten, so that a leading zero or a stray decimal would be noticed.

@@ -50,6 +50,20 @@
 
 using Exif = std::vector<ExifText>;
 
+/// The tags of a camera: its names, then what all cameras here have in common, then the rest of its
+/// own. The resolution holds for both directions.
+Exif Camera(const Exif& names, const char16_t* resolution, const Exif& rest) {
+  Exif all = names;
+  // Only the resolution differs between the cameras. A shot may still set any of these again.
+  all.insert(all.end(), {{u"EXIF_Xresolution", resolution},
+                         {u"EXIF_Yresolution", resolution},
+                         {u"EXIF_ResolutionUnit", u"2"},
+                         {u"EXIF_Orientation", u"1"},
+                         {u"EXIF_ColorSpace", u"1"}});
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 /// A camera's own tags, those of the shot behind them.
 Exif Shot(const Exif& camera, const Exif& shot) {
   // Copies the camera's list, so the shared static table is never changed. The shot's tags follow
@@ -67,54 +81,42 @@
   // Built once, on the first call, and kept for the program's life. Every sample shot with this
   // camera copies it through Shot, so a change here reaches all seven of them. It alone gives
   // focal-plane resolution tags, which describe the sensor.
-  static const Exif tags = {{u"EXIF_Make", u"Aurora"},
-                            {u"EXIF_Model", u"Aurora A7 Field"},
-                            {u"EXIF_Software", u"Aurora Firmware 2.1"},
-                            {u"EXIF_Xresolution", u"300"},
-                            {u"EXIF_Yresolution", u"300"},
-                            {u"EXIF_ResolutionUnit", u"2"},
-                            {u"EXIF_Orientation", u"1"},
-                            {u"EXIF_ColorSpace", u"1"},
-                            {u"EXIF_SensingMethod", u"2"},
-                            {u"EXIF_FocalPlaneXResolution", u"3846.15"},
-                            {u"EXIF_FocalPlaneYResolution", u"3846.15"},
-                            {u"EXIF_FocalPlaneResolutionUnit", u"2"},
-                            {u"EXIF_CompressedBitsPerPixel", u"4"},
-                            {u"EXIF_MaxApertureValue", u"3"}};
+  static const Exif tags = Camera({{u"EXIF_Make", u"Aurora"},
+                                   {u"EXIF_Model", u"Aurora A7 Field"},
+                                   {u"EXIF_Software", u"Aurora Firmware 2.1"}},
+                                  u"300",
+                                  {{u"EXIF_SensingMethod", u"2"},
+                                   {u"EXIF_FocalPlaneXResolution", u"3846.15"},
+                                   {u"EXIF_FocalPlaneYResolution", u"3846.15"},
+                                   {u"EXIF_FocalPlaneResolutionUnit", u"2"},
+                                   {u"EXIF_CompressedBitsPerPixel", u"4"},
+                                   {u"EXIF_MaxApertureValue", u"3"}});
   return tags;
 }
 
 // The compact camera: a resolution of 72 and, unlike the two others, no EXIF_Software tag. Four
 // samples use it, among them both that have no position.
 const Exif& PocketCamera() {
-  static const Exif tags = {{u"EXIF_Make", u"Lumora Optical"},
-                            {u"EXIF_Model", u"Pocket 20 Z"},
-                            {u"EXIF_Xresolution", u"72"},
-                            {u"EXIF_Yresolution", u"72"},
-                            {u"EXIF_ResolutionUnit", u"2"},
-                            {u"EXIF_Orientation", u"1"},
-                            {u"EXIF_ColorSpace", u"1"},
-                            {u"EXIF_DigitalZoomRatio", u"1"},
-                            {u"EXIF_GainControl", u"0"},
-                            {u"EXIF_MaxApertureValue", u"2"},
-                            {u"EXIF_CompressedBitsPerPixel", u"3"}};
+  static const Exif tags = Camera({{u"EXIF_Make", u"Lumora Optical"},
+                                   {u"EXIF_Model", u"Pocket 20 Z"}},
+                                  u"72",
+                                  {{u"EXIF_DigitalZoomRatio", u"1"},
+                                   {u"EXIF_GainControl", u"0"},
+                                   {u"EXIF_MaxApertureValue", u"2"},
+                                   {u"EXIF_CompressedBitsPerPixel", u"3"}});
   return tags;
 }
 
 // The aerial camera keeps its focal length among its own tags, so the one drone sample leaves
 // focal length out of its shot list.
 const Exif& Drone() {
-  static const Exif tags = {{u"EXIF_Make", u"Kestrel"},
-                            {u"EXIF_Model", u"Kestrel Air II"},
-                            {u"EXIF_Software", u"v01.04.0520"},
-                            {u"EXIF_Xresolution", u"72"},
-                            {u"EXIF_Yresolution", u"72"},
-                            {u"EXIF_ResolutionUnit", u"2"},
-                            {u"EXIF_Orientation", u"1"},
-                            {u"EXIF_ColorSpace", u"1"},
-                            {u"EXIF_FocalLength", u"8.8"},
-                            {u"EXIF_FocalLengthIn35mmFilm", u"24"},
-                            {u"EXIF_CompressedBitsPerPixel", u"2.5"}};
+  static const Exif tags = Camera({{u"EXIF_Make", u"Kestrel"},
+                                   {u"EXIF_Model", u"Kestrel Air II"},
+                                   {u"EXIF_Software", u"v01.04.0520"}},
+                                  u"72",
+                                  {{u"EXIF_FocalLength", u"8.8"},
+                                   {u"EXIF_FocalLengthIn35mmFilm", u"24"},
+                                   {u"EXIF_CompressedBitsPerPixel", u"2.5"}});
   return tags;
 }
 
@@ -542,6 +544,14 @@
   };
 }
 
+/// Sets the numbers of a tag that is split into a key a component: each goes under `key` with the
+/// component's name behind it.
+void SetComponents(FileParameters& parameters, const QString& key,
+                   std::initializer_list<std::pair<QString, double>> components) {
+  for (const auto& [name, value] : components)
+    parameters.SetIOProperty(key + name, QString::number(value));
+}
+
 void SetAngle(FileParameters& parameters, const QString& key, double degrees) {
   // Counts in hundredths of an arc second, 360000 to a degree, rounded before splitting so that
   // the seconds can never round up to 60. The sign is dropped; the Ref tags in SetPosition carry
@@ -550,13 +560,10 @@
   const qint64 hundredths = std::llround(std::abs(degrees) * 360000);
   // Written under the key plus Degrees, Minutes or Seconds, such as EXIF_GPSLatitudeDegrees.
   // Degrees and minutes are whole numbers; seconds have at most two decimals.
-  const std::pair<QString, double> parts[] = {
-      {u"Degrees"_s, static_cast<double>(hundredths / 360000)},
-      {u"Minutes"_s, static_cast<double>(hundredths / 6000 % 60)},
-      {u"Seconds"_s, static_cast<double>(hundredths % 6000) / 100},
-  };
-  for (const auto& [part, value] : parts)
-    parameters.SetIOProperty(key + part, QString::number(value));
+  SetComponents(parameters, key,
+                {{u"Degrees"_s, static_cast<double>(hundredths / 360000)},
+                 {u"Minutes"_s, static_cast<double>(hundredths / 6000 % 60)},
+                 {u"Seconds"_s, static_cast<double>(hundredths % 6000) / 100}});
 }
 
 // Runs only from ParametersOf, for a sample with a position, and after the EXIF tags are set,
@@ -597,9 +604,10 @@
   // The date keeps the EXIF colon form, year:month:day.
   parameters.SetIOProperty(u"EXIF_GPSDateStamp", taken.toString(u"yyyy:MM:dd"));
   // Hour, minute and second go out as plain numbers, without leading zeros.
-  parameters.SetIOProperty(u"EXIF_GPSTimeStampHour", QString::number(taken.time().hour()));
-  parameters.SetIOProperty(u"EXIF_GPSTimeStampMinute", QString::number(taken.time().minute()));
-  parameters.SetIOProperty(u"EXIF_GPSTimeStampSecond", QString::number(taken.time().second()));
+  SetComponents(parameters, u"EXIF_GPSTimeStamp"_s,
+                {{u"Hour"_s, taken.time().hour()},
+                 {u"Minute"_s, taken.time().minute()},
+                 {u"Second"_s, taken.time().second()}});
 }
 
 }  // namespace
